Some devices send the image itself as the first chunk and count it in the chunk length that the trailer tells. When such a device also pads its last packet, a block with the appended-chunks payload type yields no chunk area, so the application loses all its chunks. Those chunks should be found too, but only when the leading chunk is large enough to hold the image. Blocks whose chunks are found today must give the same area.

For a payload type with chunks appended, `area_of` has two candidates, both `told` bytes long. The first is `at_end`, which stops at the last byte of the block. The second begins at `block.data_size`, for devices that pad their last packet. Both suit a trailer length that counts just the chunks behind the image. If the image is itself the first chunk and `told` counts it, the area begins at byte 0. Without padding `at_end` covers that, because `size - told` is then 0. With padding, `at_end` starts too late, and the second candidate starts behind the image although its length includes the image.

Take an image of 16 bytes with `data_size` 16, sent as a chunk with its 8-byte tail, followed by a chunk of 4 data bytes with ID 0xA2 and its own tail. That makes `told` 36, and 4 zero bytes of padding bring the block to 40. Today `at_end` covers bytes 4 to 39. Its last 8 bytes read as an empty chunk, and the 8 bytes before those give the ID 0xA2 as a length, which does not fit. The other candidate wants 36 bytes from offset 16, where 24 are left. The result is empty. With a third candidate at offset 0, the first 36 bytes parse as two chunks, the first of which holds 16 bytes, and that area is returned.

I try this candidate last. A block that either present candidate accepts therefore keeps its result, including the ordinary padded one: the same image with one 12-byte chunk behind it and `told` 12 is still served from offset 16. Trying offset 0 earlier could take over blocks that already work, for no gain.

Being well-formed is a weaker sign at offset 0 than at the other two places, since the area is supposed to contain the image. So I also require that the first chunk holds at least `data_size` bytes. I choose at least rather than exactly, because a device may round the image chunk up. In the example, a `data_size` of 20 would still give nothing. Since areas are read from the end, finding the first chunk means walking with `last_of` and `before` until nothing is left, and keeping the size of the last one cut off. `checked` has already established that the area is well-formed, so the walk ends at the first byte. If `checked` gives an empty area, the walk does not start, and the result is empty whatever `data_size` is.

`PvBuffer.cpp` walks an area with the same two functions, so it should need no change, though it will now probably meet the image as one of the chunks in these blocks. A test should pin down the padded 40-byte block, the same block with a `data_size` larger than the first chunk, which must stay empty, and an ordinary padded block whose area still begins right behind the data.

@@ -26,6 +26,23 @@
     }
     const auto area = block.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return is_well_formed(area) ? area : std::span<const std::uint8_t>();
+}
+
+/// The first `length` bytes of the block, when they are chunks of which the first has room for the
+/// `data_size` bytes of the image.
+std::span<const std::uint8_t> led_by_data(std::span<const std::uint8_t> block, std::uint64_t data_size,
+                                          std::uint64_t length) noexcept
+{
+    const auto area = checked(block, 0, length);
+    // Chunks are cut off from the end, so the last one cut off is the one that stands first. An
+    // empty area has none and stays empty.
+    std::size_t first_size = 0;
+    auto rest = area;
+    while (const std::optional<Chunk> chunk = last_of(rest)) {
+        first_size = chunk->data.size();
+        rest = before(rest, *chunk);
+    }
+    return first_size >= data_size ? area : std::span<const std::uint8_t>();
 }
 
 }  // namespace
@@ -77,7 +94,13 @@
         const auto at_end = checked(block.bytes, size - told, told);
         // The end of the block is tried first. When a device pads its last packet, the chunks
         // instead begin right behind the data.
-        return !at_end.empty() ? at_end : checked(block.bytes, block.data_size, told);
+        if (!at_end.empty()) {
+            return at_end;
+        }
+        const auto behind_data = checked(block.bytes, block.data_size, told);
+        // When the image is the first chunk and the told length counts it, the chunks of a padded
+        // block begin with the block.
+        return !behind_data.empty() ? behind_data : led_by_data(block.bytes, block.data_size, told);
     }
     if (base_type == gvsp::payload_type::chunk_data || base_type == gvsp::payload_type::extended_chunk_data) {
         const auto by_trailer = checked(block.bytes, 0, told);
